While the learner is being recorded, the Options menu still offers "Say it yourself", although choosing that item now ends the recording. Someone who opens the menu to stop finds nothing that says so. While a recording runs, the item should read "Stop your recording", keep its access key Y and stay usable. Otherwise it should keep its usual name and be greyed with a reason as today. The name must be right whenever the menu opens.

The action yourself does two jobs under one name. ExerciseWindow::sayYourself starts a recording, and when it is called during a recording it ends that recording. The update lambda already knows about the second job, because it reads recorder.recording() and leaves the item enabled when that is true, even if why holds a reason. The text given to addAction is set once, however, so the menu says "Say it yourself" at the very moment when choosing the item stops the learner's recording.

The name and the enabled state depend on the same two facts, the recording flag and the reason, so I want one small function to set both. It takes the action, the flag and the reason, chooses the text, and then calls ungrey or greyWithReason under the same condition as now. Setting the text first means that a greyed item already has its usual name when its reason is attached. The two texts become constants next to that function, so the name given at creation and the name restored after a recording cannot drift apart. "Stop &your recording" keeps Y as the access key, so the learner uses the same letter to start and to stop.

The harder question is when to refresh the name. Recorder has a finished signal but none for the start of a recording. Its level signal comes about every 20 ms while recording, and running update that often only to notice the start would be wasteful. Refreshing after triggered would work only if sayYourself calls record() before it returns, which I would have to check. The name matters when the learner looks at the menu, and aboutToShow is already connected here for the microphone check, so calling update there covers a recording however it was started. A checkable action would show a state, but it would still not say that choosing the item stops the recording.

In the aboutToShow handler, update runs before recorder.check(). The check reports its result through problemFound, which is already connected to update, so a missing microphone still greys the item afterwards. If a recording ends while the menu is open, finished has to bring the usual name back. I expect that signal to be connected to update already, with recording() false by the time it arrives, but I should confirm both.

Take a recording in progress with why empty. At present the item is enabled and reads "Say it &yourself"; with the change it is enabled and reads "Stop &your recording". If the voice reports a problem during that recording, why is no longer empty, but the item stays enabled in both cases and now also says what it does. With no recording and no right form met yet, and with microphone and voice in order, the item keeps its usual name and is greyed with "Answer first, then say it.", exactly as now.

A test should put a recorder in the recording state, emit aboutToShow and expect the stop text on an enabled mnuSayYourself. It should then end the recording and expect the usual text, with the item greyed if a reason applies. One thing to check by hand is the tooltip: if ungrey restores a stored tooltip, it could still carry the usual name during a recording.

@@ -7,8 +7,26 @@
 
 namespace kerbu {
 
+namespace {
+
+// The item for saying it oneself, named for what choosing it does; the access key stays.
+const QString sayYourselfText = QStringLiteral("Say it &yourself");
+const QString stopRecordingText = QStringLiteral("Stop &your recording");
+
+// Names the item for what it does now, and greys it where it cannot be used. While the
+// learner is recorded it ends the recording, whatever speaks against a new one.
+void showYourself(QAction* yourself, bool recording, const QString& why) {
+    yourself->setText(recording ? stopRecordingText : sayYourselfText);
+    if (recording || why.isEmpty())
+        ungrey(yourself);
+    else
+        greyWithReason(yourself, why);
+}
+
+} // namespace
+
 void addOralItems(QMenu* options, ExerciseWindow& window) {
-    QAction* yourself = options->addAction(QStringLiteral("Say it &yourself"));
+    QAction* yourself = options->addAction(sayYourselfText);
     yourself->setObjectName(QStringLiteral("mnuSayYourself"));
     yourself->setShortcut(sayYourselfKey);
     window.addAction(yourself);
@@ -31,11 +49,7 @@
                             : window.spokenModel().isEmpty()
                                 ? QStringLiteral("Answer first, then say it.")
                                 : QString();
-        const bool recording = recorder.recording();
-        if (why.isEmpty() || recording)
-            ungrey(yourself);
-        else
-            greyWithReason(yourself, why);
+        showYourself(yourself, recorder.recording(), why);
         if (voice.isEmpty())
             ungrey(slowly);
         else
@@ -49,9 +63,13 @@
         QObject::connect(user, &SoundUser::problemFound, yourself, update);
         QObject::connect(user, &SoundUser::problemGone, yourself, update);
     }
-    // Whether there is a microphone is asked as the learner looks at the menu; the
-    // microphone itself is used only when the item is chosen.
-    QObject::connect(options, &QMenu::aboutToShow, yourself, [&recorder] { recorder.check(); });
+    // No signal tells that a recording has begun, so the item is named afresh as the learner
+    // looks at the menu. Whether there is a microphone is asked then too; the microphone
+    // itself is used only when the item is chosen.
+    QObject::connect(options, &QMenu::aboutToShow, yourself, [update, &recorder] {
+        update();
+        recorder.check();
+    });
 }
 
 } // namespace kerbu
